When a RIFX file holds more sound than a short WAV header can announce, WavView leaves out the rest, but it cuts at a fixed byte count. That count ignores the block size in the format chunk, so the data handed to libsndfile can end in the middle of a block. A compressed encoding then gets a last block that is incomplete. Such oversized big-endian data should end after the last whole block that fits. Data that already fits must keep its full length, and oversized little-endian data must still get the long header.

The constructor of WavView decides how much data the view announces. Data of more than kMostShortBytes, which is 0xFFFF0000 or 4294901760 bytes, gets the long header if the file is little-endian. RIFX has no long form here, so for big-endian data is_long is false and std::min limits data_bytes_ to exactly kMostShortBytes. Nothing in that step looks at the format chunk, so the cut lands wherever that number happens to fall.

For many formats this goes unnoticed, because 4294901760 is divisible by 65536 and also by 3 and 5. Blocks of 2, 4, 6 or 1024 bytes therefore end exactly at the limit. Seven channels of 16 bits do not: a frame has 14 bytes, and 4294901760 leaves a remainder of 2, so the view ends with 2 bytes of a frame whose other 12 are missing. Blocks of 65 bytes leave 45 bytes over. For PCM, libsndfile probably just drops the incomplete frame. For a block-compressed encoding it probably counts the fragment as one more block and tries to decode it, which gives wrong sound at the end.

The block size is available without asking for anything new. WavHeader::format is the content of the format chunk as it is in the file, and the block size is a 16-bit field at offset 12, after the tag, the channel count and the two rates. WavHeader also has block_frames, but that counts frames in a compressed block and is 0 if absent, so it cannot give a length in bytes. Computing the size from channels and a sample width would fail for exactly the compressed formats that matter most here.

Byte order needs care. Only RIFX data is ever cut, and its format chunk is big-endian, so the first of the two bytes is the high one. I give the helper a name that says RIFX, because a general-sounding name would invite use on little-endian headers, where it would swap the bytes. If the chunk is too short to hold the field, or the field is 0, the helper returns 1. The remainder is then 0 and the cut stays at kMostShortBytes as today, and there is no division by zero.

The rounding must apply only when something is really left out. If I rounded the limit first and then took the minimum as now, data of 4294901759 bytes in blocks of 14 would lose its last byte although it fits a short header. A file whose data fits but ends inside a block is a different matter, and this change should not shorten it. So I test for data above kMostShortBytes once, derive is_long from that, and assign the rounded length only for big-endian data that exceeds the limit.

With 5000000000 bytes of big-endian data and a block size of 14, data_bytes_ is 4294901760 today and becomes 4294901758, which is 306778697 whole frames. With a block size of 65 it goes from 4294901760 to 4294901715. With a block size of 1024 it is 4294901760 both before and after. The same 5000000000 bytes in a little-endian file still make is_long true and keep their full length.

The header needs no separate correction, because the constructor passes the final data_bytes_ on as bytes to short_head, so the announced length follows the cut. WavView::size() adds data_bytes_ to the size of head_, so seeking relative to SEEK_END moves with it. The block field is at most 65535, so even a nonsensical value costs no more than 65534 bytes at the end of about 4 GiB. I also mention the cut in the comment at the top, which so far speaks only of RF64 for large data.

A test can build a WavHeader by hand with a large data_end and compare size(), since the constructor reads nothing from the file. It should pin the block size of 14, where a swapped byte order would read 3584 and give 4294900736 instead of 4294901758. It should also pin a block size of 0, data of exactly kMostShortBytes in blocks of 14, which must stay whole, and the little-endian case above the limit.

@@ -1,6 +1,7 @@
 /*
  * Presents a WAV file to libsndfile as a plain file of its own. A header is freshly written from
- * the parsed WavHeader: RIFF or RIFX, or RF64 when the data is too large. The data bytes are then
+ * the parsed WavHeader: RIFF or RIFX, or RF64 when the data is too large. RIFX has no such form, so
+ * its data is cut after the last whole block that fits a short header. The data bytes are then
  * read straight from the song file. libsndfile's virtual I/O calls seek() and read(), which share
  * one position_ across the header and the data. Bytes before the header's end come from head_, and
  * later ones from the file at data_begin_ plus the offset past the header.
@@ -15,7 +16,9 @@
 namespace tandem {
 namespace {
 
-constexpr std::int64_t kMostShortBytes = 0xFFFF0000;  // beyond it the header needs long sizes
+// Beyond it the header needs long sizes, or the data has to be cut. The room left up to 4 GiB is for
+// the header itself, which the RIFF size counts too.
+constexpr std::int64_t kMostShortBytes = 0xFFFF0000;
 
 // Gathers the header bytes, with numbers in the file's byte order.
 class HeadWriter {
@@ -43,6 +46,24 @@
   bool big_endian_;
   std::vector<std::uint8_t> bytes_;
 };
+
+// The bytes in one block of a RIFX file's sound, by its format chunk. For PCM a block is one frame.
+// 1 if the chunk does not say.
+std::int64_t rifx_block_bytes(const WavHeader& header) {
+  // The tag, the channels and the two rates come first, in 2 + 2 + 4 + 4 bytes.
+  constexpr std::size_t kPlace = 12;
+  if (header.format.size() < kPlace + 2) return 1;
+  // The chunk is as it is in the file, so the high byte comes first: 0x00 0x0E is 14.
+  const std::int64_t high = header.format[kPlace];
+  const std::int64_t low = header.format[kPlace + 1];
+  return std::max<std::int64_t>(high * 256 + low, 1);
+}
+
+// The length to which RIFX data is cut when it is too large: as many whole blocks as fit in
+// kMostShortBytes. Blocks of 14 bytes give 4294901758, and blocks of 1024 give all 4294901760.
+std::int64_t rifx_cut_bytes(const WavHeader& header) {
+  return kMostShortBytes - kMostShortBytes % rifx_block_bytes(header);
+}
 
 std::vector<std::uint8_t> short_head(const WavHeader& header, std::uint64_t data_bytes) {
   HeadWriter head(header.big_endian);
@@ -88,10 +109,12 @@
 
 WavView::WavView(std::shared_ptr<const SongFile> file, const WavHeader& header)
     : file_(std::move(file)), data_begin_(header.data_begin), data_bytes_(header.data_end - header.data_begin) {
-  // RIFX has no long form here, so big-endian data above kMostShortBytes is cut to that length,
-  // and so is anything small enough for a short header.
-  const bool is_long = data_bytes_ > kMostShortBytes && !header.big_endian;
-  if (!is_long) data_bytes_ = std::min(data_bytes_, kMostShortBytes);
+  // RIFX has no long form here, so big-endian data above kMostShortBytes is cut. The cut falls
+  // between two blocks, because a decoder can make nothing of the start of a block alone. Data that
+  // fits keeps its length, even if it ends inside a block.
+  const bool is_large = data_bytes_ > kMostShortBytes;
+  const bool is_long = is_large && !header.big_endian;
+  if (is_large && header.big_endian) data_bytes_ = rifx_cut_bytes(header);
   const auto bytes = static_cast<std::uint64_t>(data_bytes_);
   head_ = is_long ? long_head(header, bytes) : short_head(header, bytes);
 }
